The Controls and Shortcuts window shows its whole table of 29 rows at once, and the only way to find one entry is to read down the list. Please let the user type in that window to narrow the table. The field should be ready for typing when the window opens and empty at each opening. Matching should follow Quick Search: every typed word must occur, in any order, with the case of A to Z ignored. The window should say so when nothing matches, and should keep its size while rows drop out. Enter and Escape must still close it.

The Controls and Shortcuts window draws a two-column table with a plain loop over kShortcuts. Each row contributes its action and its how text, and the loop has no condition, so all 29 rows appear in every frame. Someone who only wants to know what Alt does has to scan both columns by eye. The table is already long enough for that to be tedious, and it grows with every new control.

Quick Search has the matching rule I want. It splits the query at white space, lower-cases the words, and accepts a command only when its text holds all of them. That logic sits inside the body of quickSearch, though, tied to a list of Command and to indices into it. The shortcut rows are pairs of C strings, so I cannot call quickSearch for them without inventing fake commands.

I could write a second small matcher next to the shortcuts window. Then two copies of the splitting and folding rules would have to be kept in agreement, and a user would notice if the same words behaved differently in the two windows. ImGuiTextFilter would be another ready-made choice, but its syntax is different: commas separate alternatives and a minus sign excludes. I prefer to take the existing rule out of quickSearch and use it for both.

The split falls into three small helpers. foldCase maps A to Z to lower case and leaves every other byte alone, which is the folding both sides of the comparison do today. queryWords takes over the existing loop, including its handling of the closing zero. holdsWords folds a text in place and checks that every word occurs in it. After that, quickSearch only has to build its joined text and ask.

The results of quickSearch must not move, because it has other users. The quick menu calls it without placeholders, a benchmark calls it, and the tests compare its exact index lists. The splitting loop stays as it is, the folding expression does the same work under a name, and the early exit on the first missing word becomes an early return. The words.empty() test in front of the text building also stays, so an empty query still skips that work for every command.

For the shortcuts I join action and how with one blank before matching. A word contains no white space, so it cannot match across the join, while two words may sit in different columns. That matters here, because people will mix what they want to do with the key they half remember. The rows come back as pointers into kShortcuts in table order, and that array is constant, so the pointers stay valid.

Two rows make a good example: "Sculpt" with "Drag on the model (pen or left button)", and "Reverse the brush" with "Hold Alt while dragging". Today both are drawn whatever the user types, since there is nowhere to type. With "Alt brush" in the new field, the words are "alt" and "brush". The second row's text becomes "reverse the brush hold alt while dragging" and holds both words, so it stays. The first row's text holds neither, so it goes. With "drag" both rows stay, because "dragging" contains it.

The typed text has to survive from frame to frame. A member of App would be its natural home, next to the buffer Quick Search uses, but that would mean changing a header for the sake of one window. Borrowing quickQuery would avoid new state, yet it would let one window overwrite what another is using. I keep a buffer of 128 chars local to this file. It is emptied in the frame the window appears, so nothing carries over between openings or between App instances in tests.

In that same frame the field asks for the keyboard focus, so typing works at once without a click. The closing line below the table still asks closingKey for Enter and Escape, and I leave it alone. Quick Search already closes on Escape through the same function while its own text field has the focus, so an active field should not get in the way here either. Enter has no other job in this window: the filter applies as the user types, so there is nothing to confirm.

Size needs some care. The window fits its content and is centred before every Begin, and its columns take the width of their widest text. If rows simply vanished, the window would shrink in both directions and the field would slide down the screen while the user types into it. That would make the feature unpleasant to use, so the size must come from the full table and not from the rows that are left.

For the width I measure both columns over all of kShortcuts and hand the results to TableSetupColumn as fixed widths. That is 58 calls to CalcTextSize per frame, and only while the window is open, so I see no reason to cache them. For the height I pass BeginTable an outer height of all rows. Without scrolling flags Dear ImGui treats that as a minimum, so a full table can still grow past it if my row height is a little low. With a text line of 13 and a vertical cell padding of 2, a row is 17 high and the table keeps 29 times 17, which is 493, even when a single row remains.

An empty result needs a sentence, otherwise the user faces a blank area and cannot tell whether the filter worked. I draw "No shortcut matches that" as the only row of the table, in the disabled text colour, in the spirit of the message the command search gives. Because it is inside the table, the reserved height applies to it as well. A filter made only of blanks yields no words, so holdsWords answers true for every row and the full table appears.

One comment would become false. The note above kShortcuts says that a missing row would leave null pointers which the table loop hands to TextUnformatted. Now those pointers would reach CalcTextSize and the string that the filter builds first. The warning about keeping the two counts equal is as valid as before, so I only correct where the null pointers end up.

A test can drive this through the real window: open it, feed the characters of "alt brush", and check that "Reverse the brush" is still drawn and "Sculpt" is not. It should also check the message for a word that occurs nowhere, an equal window size before and after filtering, and an empty field with the full table after closing and reopening. Enter and Escape should each close the window while the field holds text. For quickSearch the existing comparisons of index lists already pin down that sharing its matching leaves its answers unchanged.

@@ -17,7 +17,7 @@
 
 // The count 29 is part of the declaration in app/popups.h too, so a new row means changing both
 // numbers. One row too many does not compile; one too few leaves a last row of null pointers,
-// which the table loop in uiPopups would hand to TextUnformatted.
+// which uiPopups would measure and filteredShortcuts would copy from.
 const ShortcutRow kShortcuts[29] = {
     {"Sculpt", "Drag on the model (pen or left button)"},
     {"Reverse the brush", "Hold Alt while dragging"},
@@ -67,13 +67,17 @@
     "0cfdbb6  Gizmo previews of whole subtools keep their shading while they move.",
 };
 
-// Matching is plain substring search, so a word may sit anywhere inside a field and the order of
-// the words does not matter: "  Mesh del" becomes "mesh" and "del", and both must occur. A word
-// holds no white space and the fields are joined by blanks, so it cannot match across two fields.
-// The result holds indices into commands, valid only while that list keeps its order.
-std::vector<int> quickSearch(const std::vector<Command>& commands, const char* query, bool placeholders)
-{
-    // The query's words, lower-cased.
+namespace
+{
+// Lower case for A to Z; any other byte stays as it is and so must match exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The query split at white space, its words lower-cased: "  Mesh del" becomes "mesh" and "del".
+std::vector<std::string> queryWords(const char* query)
+{
     std::vector<std::string> words;
     std::string word;
     // The loop has no end condition of its own: the closing zero is handled in the body like a
@@ -86,11 +90,29 @@
             word.clear();
             if (*p == 0) break;
         } else {
-            // Only A to Z are folded, here and in the command's text below, so both sides agree;
-            // other bytes must match exactly.
-            word += char(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-        }
-    }
+            word += foldCase(*p);
+        }
+    }
+    return words;
+}
+
+// Lower-cases text in place and tells whether it holds every one of the words, which come from
+// queryWords. Matching is plain substring search, so a word may sit anywhere and the order of the
+// words does not matter. Without words the answer is true.
+bool holdsWords(std::string& text, const std::vector<std::string>& words)
+{
+    for (char& ch : text) ch = foldCase(ch);
+    for (const std::string& w : words)
+        if (text.find(w) == std::string::npos) return false;
+    return true;
+}
+}  // namespace
+
+// A word holds no white space and the fields are joined by blanks, so it cannot match across two
+// fields. The result holds indices into commands, valid only while that list keeps its order.
+std::vector<int> quickSearch(const std::vector<Command>& commands, const char* query, bool placeholders)
+{
+    const std::vector<std::string> words = queryWords(query);
     // Two lists filled in one pass keep the registration order within each group without a sort.
     std::vector<int> built, later;
     // Declared outside the loop so that its buffer is reused from command to command.
@@ -108,14 +130,7 @@
             text += c.section;
             text += ' ';
             text += c.shortLabel;
-            for (char& ch : text)
-                if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-            // A single missing word rules the command out.
-            for (const std::string& w : words)
-                if (text.find(w) == std::string::npos) {
-                    match = false;
-                    break;
-                }
+            match = holdsWords(text, words);
         }
         if (match) (c.placeholder ? later : built).push_back(int(i));
     }
@@ -200,6 +215,25 @@
     flag = false;
 }
 
+// What is typed in the field of Controls and Shortcuts; emptied whenever that window appears.
+char shortcutFilter[128] = "";
+
+// The rows of kShortcuts whose two columns together hold every word of the filter, in the table's
+// order; a filter without words keeps them all.
+std::vector<const ShortcutRow*> filteredShortcuts(const char* filter)
+{
+    const std::vector<std::string> words = queryWords(filter);
+    std::vector<const ShortcutRow*> rows;
+    std::string text;
+    for (const ShortcutRow& row : kShortcuts) {
+        text = row.action;
+        text += ' ';
+        text += row.how;
+        if (holdsWords(text, words)) rows.push_back(&row);
+    }
+    return rows;
+}
+
 // A read-only text box over the window's height less a row of buttons, and
 // Close and Copy all.
 void textWindowBody(const std::string& text, float s)
@@ -410,15 +444,39 @@
     request(openShortcuts, "Controls and Shortcuts");
     centreNext();
     if (ImGui::BeginPopupModal("Controls and Shortcuts", nullptr, kFitted)) {
-        // Fixed-fit columns take the width of their widest text, which gives the self-sizing
-        // window a definite width. EndTable may run only when BeginTable answered true.
-        if (ImGui::BeginTable("##h", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-            for (const ShortcutRow& row : kShortcuts) {
+        // Measured over all rows, not only those the filter leaves, so that the self-sizing window
+        // keeps its size and the field stays in place while the user types.
+        float actionW = 0, howW = 0;
+        for (const ShortcutRow& row : kShortcuts) {
+            actionW = std::max(actionW, ImGui::CalcTextSize(row.action).x);
+            howW = std::max(howW, ImGui::CalcTextSize(row.how).x);
+        }
+        const ImVec2 pad = ImGui::GetStyle().CellPadding;
+        const float tableH = float(IM_ARRAYSIZE(kShortcuts)) * (ImGui::GetTextLineHeight() + 2 * pad.y);
+
+        if (ImGui::IsWindowAppearing()) {
+            shortcutFilter[0] = 0;
+            ImGui::SetKeyboardFocusHere();
+        }
+        ImGui::SetNextItemWidth(actionW + howW + 2 * pad.x);
+        ImGui::InputTextWithHint("##f", "Type an action or a key to filter", shortcutFilter, sizeof shortcutFilter);
+        // Without scrolling the outer height is a minimum, so a full table may still exceed it.
+        // EndTable may run only when BeginTable answered true.
+        if (ImGui::BeginTable("##h", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit, ImVec2(0, tableH))) {
+            ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, actionW);
+            ImGui::TableSetupColumn("How", ImGuiTableColumnFlags_WidthFixed, howW);
+            const std::vector<const ShortcutRow*> rows = filteredShortcuts(shortcutFilter);
+            if (rows.empty()) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
-                ImGui::TextUnformatted(row.action);
+                ImGui::TextDisabled("%s", "No shortcut matches that");
+            }
+            for (const ShortcutRow* row : rows) {
+                ImGui::TableNextRow();
                 ImGui::TableNextColumn();
-                ImGui::TextUnformatted(row.how);
+                ImGui::TextUnformatted(row->action);
+                ImGui::TableNextColumn();
+                ImGui::TextUnformatted(row->how);
             }
             ImGui::EndTable();
         }
